On a 256-colour display the skins share one palette, and its places go to whichever colours the bitmap enumeration meets first. Once 256 distinct colours are found, every later one is left out, even one that many skins share, and the palette's order says nothing about which colours matter most. Please give the places to the colours that appear in the most bitmap colour tables, with the most common first and ties in the order they are met. The palette's entry order will change, and so will its contents when there are more than 256 colours.

The palette is filled on a first-come basis. The loop in AddColourTable runs only while into.colours.size() is below kMaxEntries, which is 256, and it appends each colour that is not yet in the vector. After the 256th colour, the loop body no longer runs for any further table. Build then copies the vector into the LOGPALETTE in the same order, so the enumeration order decides both which colours are present and where they stand.

That is a poor rule for artwork, because the enumeration order has nothing to do with how the skins look. One early bitmap with a rich 8-bit table can take all the places, and a frame or text colour shared by many later bitmaps then has no entry. On a palettised display GDI draws such a colour with the nearest one available, so the same shade can look wrong across many skins at once.

The order matters even when everything fits. When a logical palette is realised, GDI handles its entries from the first to the last, and by default Windows keeps 20 system palette entries for its static colours. A palette with close to 256 entries of its own therefore cannot normally get a hardware slot for each of them, and the ones at the end are most likely to be matched to something else. The colours that most skins depend on should stand at the front.

The measure I choose is the number of colour tables that hold a colour. The program's bitmaps carry only the colours they use, so presence in a table is a fair sign that the bitmap needs the colour. Counting pixels would be more precise, but it would mean reading the pixel data, including the run-length encoded formats, and it would favour large backgrounds over small controls. Merging similar colours is another option, but it would put shades into the palette that no skin contains.

Counting requires that collection no longer stops at 256, since a colour's total is unknown until the last table has been read. The Collector therefore keeps a ColourUse record for each distinct colour, and the limit moves to the ranking step. The present linear search for a known colour is cheap only because the vector is short. Without that bound it could grow quadratically with the number of bitmaps, so I look up each colour's position through a std::map instead.

A table can list the same colour more than once, for example when unused entries are padded with black. Those repeats must not raise the rank, because the measure is tables and not entries. Each record remembers the number of the last table that counted it, and tableCount starts from 1 for the first table, so the initial lastTable of 0 never matches a real table. The transparent key colour is still skipped before any counting, so it cannot take a place however many skins contain it.

Suppose the first bitmap has 256 distinct colours, none of them transparent, and two later bitmaps each have a table with the single colour RGB(32, 64, 96), which the first one lacks. Today the first table fills the palette and the shared colour is absent. With the ranking, that colour has a count of 2 and becomes entry 0. The first 255 colours of the first table follow in their old order, and only the last colour of that table is dropped.

For a small case, take three tables: red and green, then green and blue, then blue, blue and green. The present result is red, green, blue. The new counts are 3 for green, 2 for blue because the repeated blue counts once, and 1 for red, so the palette becomes green, blue, red. The set of colours is the same, as it is whenever there are at most 256 distinct ones. I use std::stable_sort so that equal counts keep the order in which the colours were met, which makes the result predictable for a given module.

Build keeps its signature and still returns null when no colour was collected. PaletteDump calls Build for another module, so what it obtains has the new order and, for a module with many colours, a different selection. That is intended. CSkinBitmap selects its palette through CSkinPalette::Select and probably draws by RGB value, in which case the order is harmless to it. It still has to be checked that no code addresses this palette by a fixed entry index.

A test should build palettes from modules with known bitmaps and read them back with GetPaletteEntries. It should pin down that a colour shared by later bitmaps survives an early table that fills all 256 places, that more common colours come first, and that ties keep their order. It should also check that a repeat within one table adds nothing, that the transparent colour is absent, and that the entry count never exceeds 256.

@@ -1,12 +1,16 @@
 /*
  * Builds one logical palette from the colour tables of every bitmap resource (type 2, RT_BITMAP)
- * in the program's module, and lends it to device contexts. Build enumerates the bitmaps, and each
- * table adds the colours not yet seen, up to 256. Handle builds the palette on its first call and
+ * in the program's module, and lends it to device contexts. Build enumerates the bitmaps and counts
+ * the tables that hold each colour. The palette takes up to 256 colours, those held by the most
+ * tables first, so that the colours most skins share are the first to get a place in the hardware
+ * palette when it is realised. Handle builds the palette on its first call and
  * returns it afterwards; it is null when no table gave a colour. Select selects and realises the
  * palette and returns the previous one, which the caller hands to Restore.
  */
 #include "ui/CSkinPalette.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ui/CGdiObject.h"
@@ -17,8 +21,16 @@
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr size_t kMaxEntries = 256;
 
+struct ColourUse {
+    COLORREF colour;
+    size_t tables;    // how many colour tables hold the colour
+    size_t lastTable; // the last table counted, so that a repeat within one table adds nothing
+};
+
 struct Collector {
-    std::vector<COLORREF> colours;
+    std::vector<ColourUse> uses;          // in the order the colours were first met
+    std::map<COLORREF, size_t> positions; // the index of each colour in uses
+    size_t tableCount = 0;
 };
 
 void AddColourTable(HMODULE module, LPCSTR name, Collector& into) {
@@ -40,15 +52,20 @@
     if (count > available)
         count = available;
     const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(data + header.biSize);
-    for (size_t i = 0; i < count && into.colours.size() < kMaxEntries; ++i) {
+    // Tables are numbered from 1, so a new colour's lastTable of 0 matches none of them.
+    ++into.tableCount;
+    for (size_t i = 0; i < count; ++i) {
         const COLORREF colour = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
         if (colour == kTransparent)
             continue;
-        bool known = false;
-        for (COLORREF seen : into.colours)
-            known = known || seen == colour;
-        if (!known)
-            into.colours.push_back(colour);
+        const auto placed = into.positions.emplace(colour, into.uses.size());
+        if (placed.second)
+            into.uses.push_back(ColourUse{colour, 0, 0});
+        ColourUse& use = into.uses[placed.first->second];
+        if (use.lastTable != into.tableCount) {
+            use.lastTable = into.tableCount;
+            ++use.tables;
+        }
     }
 }
 
@@ -56,6 +73,18 @@
 BOOL CALLBACK OnBitmap(HMODULE module, LPCSTR /*type*/, LPSTR name, LONG_PTR param) {
     AddColourTable(module, name, *reinterpret_cast<Collector*>(param));
     return TRUE;
+}
+
+// The colours for the palette, the most common first. The sort is stable, so colours held by
+// equally many tables stay in the order they were met.
+std::vector<COLORREF> RankColours(std::vector<ColourUse> uses) {
+    std::stable_sort(uses.begin(), uses.end(), [](const ColourUse& left, const ColourUse& right) {
+        return left.tables > right.tables;
+    });
+    std::vector<COLORREF> ranked;
+    for (size_t i = 0; i < uses.size() && i < kMaxEntries; ++i)
+        ranked.push_back(uses[i].colour);
+    return ranked;
 }
 
 bool IsTopLevel(HWND window) {
@@ -67,18 +96,19 @@
 HPALETTE CSkinPalette::Build(HMODULE module) {
     Collector found;
     EnumResourceNamesA(module, MAKEINTRESOURCEA(2), OnBitmap, reinterpret_cast<LONG_PTR>(&found));
-    if (found.colours.empty())
+    const std::vector<COLORREF> colours = RankColours(found.uses);
+    if (colours.empty())
         return nullptr;
     // sizeof(LOGPALETTE) already includes one PALETTEENTRY, so the block has one spare entry, left
     // zeroed.
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + found.colours.size() * sizeof(PALETTEENTRY), 0);
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + colours.size() * sizeof(PALETTEENTRY), 0);
     LOGPALETTE* palette = reinterpret_cast<LOGPALETTE*>(block.data());
     palette->palVersion = 0x300;
-    palette->palNumEntries = static_cast<WORD>(found.colours.size());
-    for (size_t i = 0; i < found.colours.size(); ++i) {
-        palette->palPalEntry[i].peRed = GetRValue(found.colours[i]);
-        palette->palPalEntry[i].peGreen = GetGValue(found.colours[i]);
-        palette->palPalEntry[i].peBlue = GetBValue(found.colours[i]);
+    palette->palNumEntries = static_cast<WORD>(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        palette->palPalEntry[i].peRed = GetRValue(colours[i]);
+        palette->palPalEntry[i].peGreen = GetGValue(colours[i]);
+        palette->palPalEntry[i].peBlue = GetBValue(colours[i]);
         palette->palPalEntry[i].peFlags = 0;
     }
     return CreatePalette(palette);
